In the kLines layout a program record should be one line, so that a terminal user or a script can read standard error line by line. Today that holds only when the text has no line break before its end. A text with a break inside comes out as several lines, and the later ones have no time stamp.

Make a kLines record stay on one line whatever breaks its text contains. Join the pieces with a blank, and drop the indentation that follows a break. Breaks at the start or end should leave nothing behind. The kLogFile layout must keep the text as it is.

writeProgramRecordV__log builds a record from the time stamp and the formatted text, and in the kLines layout it finishes with a single '\n'. Before adding that byte, it pops every '\n' and '\r' from the back of the record. That loop looks only at the end, so a break anywhere earlier goes to the stream untouched. The layout exists for a terminal or a script that reads standard error by lines, and such a reader takes the rest of the text for a separate record without a time.

A concrete case is the format "write error: %s" with the argument "disk full\r\n  retry later". The present lines write the stamp, then "write error: disk full", then the break, and then "  retry later" on a second line with no stamp. With the new lines the record is the stamp followed by "write error: disk full retry later" and one '\n'. The recovery code does pass an error string from elsewhere through "%.255s", and the qxscan tool selects kLines, so a text that the caller did not write itself can reach this path. Whether any of those strings contains a break today still has to be checked.

I want to fold the text where the record is built and not ask callers to clean their strings. The layout is a process-wide setting, and a caller that only writes a record has no reason to know which one is active. A caller that stripped its breaks would also lose them in kLogFile, where they are harmless. The function already knows the layout, so the decision belongs there.

There are other ways to keep one line. Writing the break as a visible backslash sequence would preserve its position, but it makes ordinary messages harder to read. Starting each further line with its own stamp would turn one record into several, which is exactly what this layout is meant to avoid. A single blank reads naturally, and it is easy to describe. The cost is that a reader can no longer tell where the break was, which I accept for this layout because kLogFile still keeps it.

The new helper, appendFolded, copies the text up to the next '\r' or '\n', then skips that break together with any further breaks, blanks and tabs after it. If nothing remains, it stops, so the end of the text needs no separate trimming loop. Otherwise it adds one blank, unless the record already ends in one, and goes on. A lone '\r' counts as a break too, because on a terminal it would send the cursor back over the stamp. So "10%\r20%" becomes "10% 20%".

The edges follow from that loop. "ready\r\n" still ends as "ready\n", and an empty text still gives the stamp with its closing blank and then '\n'. A text such as "\nready" now follows the stamp directly, because the stamp already ends in a blank and no second one is added. Blanks before a break stay, so "ready \n" keeps its blank as it does now. Blanks after the last break go away, so "ready\n  " gives "ready". The check for an empty record matters only if strftime yields nothing, but back() on an empty string is undefined, and the present loop guards against the same case.

The folding has to see only the text and not the stamp, so in kLines I format into a string of its own with formatText and pass that to the helper. The kLogFile branch keeps calling appendFormatted on the record directly, so its bytes do not change. The layout is still read once, and that single value now also decides how the text is treated, so the comment there should say so. The record still goes out in one fwrite followed by a flush.

A test should write to a temporary stream in kLines and check that a text with "\r\n" and indentation inside yields exactly one '\n', at the very end. It should also cover a leading break, a trailing "\r\n", an empty text and a lone '\r'. One case in kLogFile should pass the same broken text and expect the break to be still there.

@@ -3,7 +3,8 @@
  * sinks check their threshold first, then build the whole record as a string and hand it over in
  * one write and flush; the syslog sink filters nothing. The flavour picks the level letters and
  * makes both consoles forward to the one static file sink, threshold included. Program records
- * take a separate path with a time stamp in place of a level, and pass no sink or threshold.
+ * take a separate path with a time stamp in place of a level, and pass no sink or threshold; in
+ * the kLines layout their text is folded, so that each record is one line.
  */
 #include "common/error/log_sink.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "common/error/library_flavour.h"
 
@@ -233,6 +235,22 @@
 
 namespace {
 std::atomic<ProgramRecordLayout> programRecordLayout{ProgramRecordLayout::kLogFile};
+
+// Appends `text` without its line breaks: a run of breaks, with the indentation after it, becomes
+// one blank, and at the start or end of the text it leaves nothing. A lone '\r' counts as a break,
+// since on a terminal it would let the text overwrite the stamp.
+void appendFolded(std::string& record, std::string_view text) {
+  for (;;) {
+    const size_t lineEnd = text.find_first_of("\r\n");
+    record.append(text.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) return;
+    const size_t next = text.find_first_not_of("\r\n \t", lineEnd);
+    if (next == std::string_view::npos) return;
+    // The stamp ends in a blank already, and so may the line before the break.
+    if (!record.empty() && record.back() != ' ') record.push_back(' ');
+    text.remove_prefix(next);
+  }
+}
 }  // namespace
 
 void setProgramRecordLayout__log(ProgramRecordLayout layout) { programRecordLayout = layout; }
@@ -243,16 +261,17 @@
   std::tm local{};
   localtime_r(&now, &local);
   size_t stampLength = std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S - ", &local);
-  // Read once, so that start and end of a record agree even if the layout changes meanwhile.
+  // Read once, so that start, text and end of a record agree even if the layout changes meanwhile.
   const bool lines = programRecordLayout.load() == ProgramRecordLayout::kLines;
   std::string record = lines ? "" : "\r\n";
   record.append(stamp, stampLength);
-  appendFormatted(record, format, args);
-  // In kLines "ready\r\n" ends as "ready\n"; with an empty text the loop stops at the blank that
-  // ends the stamp.
   if (lines) {
-    while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
+    // "ready\r\n" ends as "ready\n", and "one\r\n  two" as "one two\n"; an empty text leaves the
+    // stamp with the blank that ends it.
+    appendFolded(record, formatText(format, args));
     record += '\n';
+  } else {
+    appendFormatted(record, format, args);
   }
   std::fwrite(record.data(), 1, record.size(), stream);
   std::fflush(stream);
